The member size tests stay far from the limit and from a member's own end. The real expansions they try are 200 MiB, which opens, and 512 MiB, which is refused, so a wrong 256 MiB limit, or one that forgets the packed block, could go unnoticed. One-byte members are missing too, as are reads that run over the last byte and seeks beyond either end. Please cover sizes on both sides of the limit, for real expansions and for false claims, and the behaviour at a member's ends, through the reader and through the game's asset open.

The size cases form a table, and both tests walk it, so a new row is exercised through the reader and through the game's open alike. What the table lacks is rows near the places where the answer changes. Its real expansions are eight records sharing a block of 200 MiB, which open, and one of 512 MiB, which is refused as TooLarge. The limit, kMaxMemberBytes, is 256 MiB and lies between them with a wide margin on each side.

That margin hides real mistakes. The header of the reader says that a member's size counts together with its packed block. If the comparison used the size alone, 200 MiB would still open and 512 MiB would still be refused. The same holds if the limit drifted to 300 MiB. To notice either mistake, I need one size that just fits and the next one, which does not.

The difficulty is that the length of the block depends on the size it unpacks to, so I can't simply subtract a constant from the limit. I also don't want to write the token lengths into this file, because they belong to RepeatTokens. So I measure: LetterBlock builds a real block for a given size, and FitsWithItsBlock adds the size to the length of that block and compares the sum with kMaxMemberBytes.

LargestLetterSize starts from the limit minus the length of a block made for the full limit. That block should be slightly longer than needed, so the starting size should fit. The function then grows the size by one byte as long as the next size still fits. The gap is only the tokens saved by the slightly smaller size, so the loop should be short. It stops at a size that fits while one byte more does not, which is the pair the table needs.

The sum for that size may still be a few bytes below the limit, because one more byte of output can cost a whole new token. A false claim has no such problem. The block for a claim holds the tokens in tenBytes whatever size it states, so its length is fixed, and largestClaim plus that length is exactly 268435456. A member is TooLarge only when it is over the limit, so this claim must come out as Malformed, and a claim one byte larger must come out as TooLarge.

Those two claims cost almost nothing to build, and they pin the comparison exactly. The real expansions still matter beside them, since only they show that a member just under the limit opens and yields every byte. With the present rows, a size-only comparison passes. With the new rows, the size after largest is still below 256 MiB by itself, so such a comparison would open it and the TooLarge expectation would fail.

I considered round sizes such as 255 MiB and 256 MiB instead. They are simpler, but a comparison that is wrong by a few bytes, or that leaves out part of the block, could still pass between them. I also considered a stored member at the limit. It would need the whole content in memory as well as the archive around it, which is a heavy price for a test, so I leave the real expansions to packed members, where the tokens stay small.

At the other end of the scale, the smallest member with content is one byte long. I add it both stored and packed, because I expect the two forms to take different paths: stored members are read from the file on demand, and packed ones are unpacked when they open. LetterBlock(1) is valid, since RepeatTokens accepts a count of 1 or more. The existing 200 MiB and 512 MiB rows can use LetterBlock as well, with the same arguments reaching Block and RepeatTokens.

The member's own end is the other edge. The reader test reads everything from the start and then checks the end flag, and it asks for zero bytes, but here no read asks for more than remains while some bytes are left. ExpectEdgesHold steps one back from the end and asks for two bytes. It then seeks one past the end from the start, one past the end from the end, and one before the start from the current position. The header promises that seeks are clamped to 0..size, so each resulting position is known.

For the one-byte member, the step back gives position 0, the read returns 1, pair[0] becomes 'a' and pair[1] keeps its 'x'. The seek to offset 2 then stops at 1, and the seek by -2 from there stops at 0. For an empty member, the step back is clamped to 0, the read returns 0 and both characters stay 'x'. The present lines try neither of these reads nor these seeks.

Through a handle, the same edges carry two more promises. ReadAssetFile counts whole elements, so with at most one byte left, one element of two bytes must give 0, while two elements of one byte give 1 or, for an empty member, 0. A seek also clears the end flag. The empty member shows that best, since its preceding one-byte read finds nothing and should set the flag. I check positions after the out-of-range seeks but not the return value of SeekAssetFile, because the clamped position is what is documented. All of this runs before the handle is closed, so the existing check that nothing is logged covers it too.

The refused rows need no new code in either test, since the expected reason follows from the error in the row. The cost to watch is time and memory: a member close to 256 MiB is unpacked in each test, and the reader test also reads it through. That is of the same order as the 200 MiB members already there. The comment at the top lists what the file covers, so it has to name the new edges as well.

@@ -1,6 +1,8 @@
 // Members at the edges of size, through the reader and through the game's asset open: empty
-// ones, one block shared by many records, a real expansion past what a member may take, and
-// sizes the tokens cannot make. The big ones are a few hundred kilobytes of tokens made here.
+// ones and single bytes, one block shared by many records, real expansions just within, just
+// over and far past what a member may take, and sizes the tokens cannot make; and for those
+// that open, reads and seeks over their ends. The big ones are a few hundred kilobytes of
+// tokens made here.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +38,23 @@
     std::vector<std::string> names;
     for (int i = 0; i < 8; ++i) names.push_back("shared" + std::to_string(i) + ".bin");
     return names;
+}
+
+constexpr std::uint32_t kLimit = static_cast<std::uint32_t>(kMaxMemberBytes);
+
+// A packed block whose tokens really make `size` (1 or more) letters 'a'.
+std::vector<std::uint8_t> LetterBlock(std::uint32_t size) {
+    return Block(size, kEscape, RepeatTokens('a', size, kEscape));
+}
+
+// The limit counts a member's size together with its packed block.
+bool FitsWithItsBlock(std::uint32_t size) { return size + LetterBlock(size).size() <= kMaxMemberBytes; }
+
+// Where the limit falls: this many letters fit with their block, one more does not.
+std::uint32_t LargestLetterSize() {
+    std::uint32_t size = kLimit - static_cast<std::uint32_t>(LetterBlock(kLimit).size());
+    while (FitsWithItsBlock(size + 1)) ++size;
+    return size;
 }
 
 // Every archive also holds ok.txt, which must still be served beside a refused member.
@@ -46,16 +65,32 @@
     ArchiveWriteOptions store;
     store.store = true;
     const std::vector<std::uint8_t> tenBytes = RepeatTokens('a', 10, kEscape);
+    std::vector<ArchiveInputEntry> storedByte = ok;
+    storedByte.push_back(File("byte.bin", "a"));
+    const std::uint32_t largest = LargestLetterSize();
+    // A false claim's block has one length whatever it claims, so this one meets the limit exactly.
+    const std::uint32_t largestClaim = kLimit - static_cast<std::uint32_t>(Block(0, kEscape, tenBytes).size());
     return {
         {"empty, stored", MakeArchive(storedEmpty, store), {"empty.bin"}, MemberError::None, 0},
         {"empty, packed: a 9-byte block with no tokens", MakeArchiveSharingBlock({"empty.bin"}, Block(0, kEscape, {}), ok),
          {"empty.bin"}, MemberError::None, 0},
-        {"eight records sharing one block of 200 MiB",
-         MakeArchiveSharingBlock(EightNames(), Block(200 * kMiB, kEscape, RepeatTokens('a', 200 * kMiB, kEscape)), ok),
+        {"one byte, stored", MakeArchive(storedByte, store), {"byte.bin"}, MemberError::None, 1},
+        {"one byte, packed", MakeArchiveSharingBlock({"byte.bin"}, LetterBlock(1), ok), {"byte.bin"},
+         MemberError::None, 1},
+        {"eight records sharing one block of 200 MiB", MakeArchiveSharingBlock(EightNames(), LetterBlock(200 * kMiB), ok),
          {EightNames().front(), EightNames().back()}, MemberError::None, 200 * kMiB},
-        {"a real expansion to 512 MiB",
-         MakeArchiveSharingBlock({"big.bin"}, Block(512 * kMiB, kEscape, RepeatTokens('a', 512 * kMiB, kEscape)), ok),
+        {"a real expansion that just fits with its block", MakeArchiveSharingBlock({"big.bin"}, LetterBlock(largest), ok),
+         {"big.bin"}, MemberError::None, largest},
+        {"a real expansion one byte larger", MakeArchiveSharingBlock({"big.bin"}, LetterBlock(largest + 1), ok),
          {"big.bin"}, MemberError::TooLarge, 0},
+        {"a real expansion to 512 MiB", MakeArchiveSharingBlock({"big.bin"}, LetterBlock(512 * kMiB), ok),
+         {"big.bin"}, MemberError::TooLarge, 0},
+        {"a false claim that meets the limit with its block",
+         MakeArchiveSharingBlock({"claim.bin"}, Block(largestClaim, kEscape, tenBytes), ok), {"claim.bin"},
+         MemberError::Malformed, 0},
+        {"a false claim one byte over the limit with its block",
+         MakeArchiveSharingBlock({"claim.bin"}, Block(largestClaim + 1, kEscape, tenBytes), ok), {"claim.bin"},
+         MemberError::TooLarge, 0},
         {"a 200 MiB claim made by ten bytes of tokens",
          MakeArchiveSharingBlock({"claim.bin"}, Block(200 * kMiB, kEscape, tenBytes), ok), {"claim.bin"},
          MemberError::Malformed, 0},
@@ -74,6 +109,24 @@
         left -= got;
     }
     return left == 0;
+}
+
+// Reads over the end of a member of 'a's and seeks past both its ends: the read gives only
+// what is there, and the seeks stop at the start and at the end.
+void ExpectEdgesHold(MemberReader& member, std::uint64_t memberSize) {
+    const long long size = static_cast<long long>(memberSize);
+    char pair[2] = {'x', 'x'};
+    SeekMember(member, -1, 2);
+    EXPECT_EQ(TellMember(member), size > 0 ? size - 1 : 0);
+    EXPECT_EQ(ReadMember(member, pair, sizeof pair), size > 0 ? 1u : 0u);
+    EXPECT_EQ(pair[0], size > 0 ? 'a' : 'x');
+    EXPECT_EQ(pair[1], 'x');
+    SeekMember(member, size + 1, 0);
+    EXPECT_EQ(TellMember(member), size);
+    SeekMember(member, 1, 2);
+    EXPECT_EQ(TellMember(member), size);
+    SeekMember(member, -size - 1, 1);
+    EXPECT_EQ(TellMember(member), 0);
 }
 
 class MemberSize : public ::testing::Test {
@@ -105,6 +158,7 @@
             EXPECT_TRUE(RestIsLetterA(*member, c.size)) << name;
             EXPECT_EQ(IsMemberAtEnd(*member), -1) << name;
             EXPECT_EQ(ReadMember(*member, nullptr, 0), 0u);  // nothing asked, nothing touched
+            ExpectEdgesHold(*member, c.size);
         }
         EXPECT_TRUE(OpenMember(*reader, "ok.txt").Ok());
         EXPECT_EQ(OpenMember(*reader, "missing.txt").Reason(), MemberErrorText(MemberError::NotFound));
@@ -132,6 +186,20 @@
             EXPECT_EQ(ReadAssetFile(nullptr, 1, 0, handle), 0);
             EXPECT_EQ(SeekAssetFile(handle, 0, 0), 0);
             EXPECT_EQ(ReadAssetFile(&byte, 1, 1, handle), c.size > 0 ? 1 : 0);
+            // Over the end a read gives the whole elements there are; no seek leaves the member.
+            const long long size = static_cast<long long>(c.size);
+            char pair[2] = {'x', 'x'};
+            SeekAssetFile(handle, -1, 2);
+            EXPECT_NE(IsAssetFileAtEnd(handle), -1);
+            EXPECT_EQ(TellAssetFile(handle), size > 0 ? size - 1 : 0);
+            EXPECT_EQ(ReadAssetFile(pair, 1, 2, handle), size > 0 ? 1 : 0);
+            EXPECT_EQ(pair[1], 'x');
+            SeekAssetFile(handle, -1, 2);
+            EXPECT_EQ(ReadAssetFile(pair, 2, 1, handle), 0);
+            SeekAssetFile(handle, size + 1, 0);
+            EXPECT_EQ(TellAssetFile(handle), size);
+            SeekAssetFile(handle, -size - 1, 1);
+            EXPECT_EQ(TellAssetFile(handle), 0);
             EXPECT_EQ(CloseAssetFile(handle), 0);
             EXPECT_TRUE(base::LoggedLines().empty());
         } else {
